The hover tooltip tests never have two windows watched at once, and never move the pointer from a watched component onto an unwatched one of the program. Pin down that tooltips run over either watched window, stop outside both, and stop over the unwatched parent of a watched child.

HoverTooltips promises that JUCE's tooltip window exists only while the pointer is over one of the watched components. Its watch function can be called for several components, and both mouseEnter and mouseExit lead to the same update. That leaves two ways to get it wrong: the exit from one window could win over the entry into another, or a watched child could be confused with the window that holds it. The last test ends with the pointer over the watched child and tooltips running, so it never checks what happens when the pointer moves on to the child's parent.

I add a case with a second window at 400, 100, watched together with the fixture's window. The pointer goes from overWindow to { 50, 50 } in the second window, which is 450, 150 on the screen, then back, and isRunning must be true after each move. It then enters the second window again and leaves for the point outside, where isRunning must be false. An implementation that remembered only the last watched component would fail on the first move, to overWindow, and again on the way back.

For the child, the last test is already in the right state: the child is watched and its parent is not. Moving on to overWindow must turn isRunning from true to false. If the parent were wrongly counted as watched, today's final check at overChild would still pass, while the new one would fail.

I check only the state after each move has been delivered. Between the exit and the entry the tooltip window may well be deleted and made again, and the class makes no promise about that, so the case does not claim that the same window survives the crossing. The second window is declared before the HoverTooltips object, so it outlives it. I also move the pointer out before the case ends, which keeps the deletion of a window under the pointer out of this case.

@@ -131,6 +131,27 @@
     EXPECT_TRUE (tooltips.isRunning()) << "entering at the child";
 }
 
+TEST_F (HoverFixture, ItRunsOverEitherOfTwoWatchedWindowsAndStopsOutsideBoth)
+{
+    widgettest::WidgetWindow other ({ 400, 100, 100, 100 });
+    HoverTooltips tooltips;
+    tooltips.watch (window);
+    tooltips.watch (other);
+    tooltips.setEnabled (true);
+
+    // Straight from one window to the other and back.
+    moveTo (overWindow);
+    EXPECT_TRUE (tooltips.isRunning());
+    other.send ({ 50, 50 }, {});
+    EXPECT_TRUE (tooltips.isRunning()) << "over the second window";
+    moveTo (overWindow);
+    EXPECT_TRUE (tooltips.isRunning()) << "back over the first window";
+
+    other.send ({ 50, 50 }, {});
+    other.send (outside, {});
+    EXPECT_FALSE (tooltips.isRunning());
+}
+
 TEST_F (HoverFixture, TurnedOffItNeverRunsAndTurnedOnOverTheWindowItRunsAtOnce)
 {
     HoverTooltips tooltips;
@@ -169,6 +190,10 @@
     EXPECT_FALSE (tooltips.isRunning());
     moveTo (overChild);
     EXPECT_TRUE (tooltips.isRunning());
+
+    // Only the child is watched, not the window around it.
+    moveTo (overWindow);
+    EXPECT_FALSE (tooltips.isRunning()) << "over the child's unwatched parent";
 }
 
 } // namespace
